The uninstall tests cover a run at a terminal only while no preference is recorded, when the program asks before it deletes the user data. Missing is the opposite case: with a preference already recorded, an uninstall at a terminal should follow it without asking, since a question nobody expects would stall the uninstall. Please cover this for both recorded answers. The existing terminal cases also just count three companion calls; they should hold those calls to the same standard as the uninstall cases without a terminal: which calls are made, the stop marker, and the wait before the scheduler is removed.

The comment above TerminalAnswer says that an uninstall run at a terminal asks first when no answer is recorded. The cases below it test exactly that half: nothing is recorded, the question appears, and "n", Enter or "y" decides. The other half of the sentence has no test. If the program asked at every terminal, whatever the registry holds, the present terminal cases would still pass.

That half matters because of how the recorded preference is used. A value under kPreference means that an answer has already been recorded. A second question would at best be a nuisance, and at worst it would hold up an uninstall that nobody is watching. UninstallRun does cover recorded values, but it starts the program through Run, without a terminal of the test's own, so it says nothing about what happens when standard input is a terminal.

There is a second weakness in the same place. The terminal test ends by checking that StartsOnceThere(3) returns three records. UninstallRun checks much more: the exact three command lines, stop.action being present at each start, and the scheduler's removal coming at least kWaitMs after the other two calls. A terminal uninstall should meet the same conditions, because the answer is meant to decide about the user data alone.

An example shows the difference. Suppose that the stub records "cwplansvc --stop" at 1000000 ms and "cwplansvc --uninstall" at 1001000 ms, with the tray's record beside them. The present terminal test sees a size of 3 and passes. kWaitMs is 7000 - 500, so 6500, and the shared check computes a difference of 1000 and fails. With the removal at 1007000 ms the difference is 7000, and both forms pass.

I therefore move the companion checks out of UninstallRun into one function, ExpectUninstallCalls, and call it from all three uninstall tests that need it. Copying the block would also work, but the wait and the marker would then be stated in several places and could drift apart. The function is void, so ASSERT_EQ can be used inside it. A failure there returns from the function only, so UninstallRun now goes on to its remaining checks instead of ending. The case still fails, and the report says more about the state left on disk.

The pseudo-terminal handling needs a similar move. Today, opening the master side, grantpt, unlockpt, opening the other end and the poll loop all stand inside a single test body. A second terminal test would have to repeat all of it. I put it in a small class, TerminalRun, which owns the master descriptor and the process id, and which collects the output. The flags, the 100 ms poll and the 30 s deadline keep their present values.

The assertions in that setup cannot go into a constructor, since GoogleTest's fatal assertions return from the enclosing function with a value that a constructor does not accept. Start is thus an ordinary void member, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Typing the answer works the same way and still insists that all of the answer's bytes are written. The typed text is taken as a std::string, so strlen is no longer needed and its header can go.

The destructor closes the master side. In the normal flow this happens after Finish has waited for the program, which keeps the order that the present comment asks for: closing the master earlier would hang up the terminal under a running program. When a fatal assertion ends a test early, the descriptor is now closed too, whereas the present body leaves it open on that path.

Showing that a question did not appear is harder than showing that it did. Waiting for a prompt would waste the full 30 s in every good run. Instead, the new test types nothing, waits for the program to end, and then reads what the terminal still holds. If the program did ask, it would probably sit waiting for an answer. ProgramWorld::Finish gives up after 60000 ms by default and reports -1, so the status check would fail as well as the check on the text.

After the program has ended, I keep reading until a poll brings nothing within 100 ms or a read returns no bytes. Both endings are normal: a companion may still hold the other end of the terminal open, or the last holder may be gone, in which case Linux reports an error from read once the buffered text is used up. The pseudo-terminal's buffer should be ample for the few lines that an uninstall writes, so reading after the end does not risk blocking the program.

The new cases reuse UninstallCase with the values 0 and 1. With 0 recorded, nothing today says what a terminal run does. The new test expects status 0, neither the question nor "[y/N] " in the output, the maker's folder still there and the registry key still there. With 1 recorded, it expects the same silence, and both the folder and the key gone. The state without a value is left out here because it is the one in which the question belongs, and the existing answers cover it.

The new test also records "ApplicationData" before the run, just as UninstallRun does. The two then differ in the terminal, and their expectations about the folder and the key rest on the same preconditions. That the program skips the question for a recorded value is my reading of the comment that ties the question to no answer being recorded. I consider it firm, but it is the one expectation that a first run of the new cases has to confirm.

A negative check on a text has its own trap: if the wording changed, the check would pass for the wrong reason. I therefore name the question and its prompt once, as kQuestion and kPrompt, and use both constants in the positive and the negative test. A changed wording then breaks the test that expects the question, which forces the shared constant to be brought up to date.

Lastly, the comment on kPreference says that no value at all lets the data be deleted. That holds for a run without a terminal, but at a terminal the user is asked, and Enter keeps the data. I extend the comment so that it states both situations. Apart from that, the terminal cases gain a check that stop.action is gone after the end. The check that nothing starts before the answer and the check that the maker's folder is still there at that point both stay as they are.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -40,8 +39,12 @@
 using MainTest::ProgramWorld;
 
 // A machine-wide registry value under Core::kDataFolderKey. As the uninstall cases show, 0 keeps
-// the user data, while 1 or no value at all lets it be deleted.
+// the user data, while 1 or no value at all lets it be deleted. At a terminal, no value leads to
+// the question below, while a recorded one is taken without asking.
 constexpr char kPreference[] = "DeleteUserDataOnUninstall";
+// What an uninstall at a terminal asks, and the prompt it then waits at.
+constexpr char kQuestion[] = "Would you like delete all user data files?";
+constexpr char kPrompt[] = "[y/N] ";
 // The fixed wait of 7 s, less what the stubs' own starts may vary by on a
 // busy machine (without the wait they would come within milliseconds).
 constexpr long long kWaitMs = 7000 - 500;
@@ -162,6 +165,17 @@
     return -1;
 }
 
+// Checks the companion calls of an uninstall. stop.action must be in place when each companion is
+// called, and the removal of cwplansvc comes last, at least 6500 ms after the other two calls.
+void ExpectUninstallCalls(const std::vector<StubStart>& starts) {
+    ASSERT_EQ(SortedLines(starts),
+              (std::vector<std::string>{"cwplansvc --stop", "cwplansvc --uninstall", "cwtray --traybar"}));
+    for (const StubStart& start : starts) EXPECT_TRUE(start.stopMarker) << start.line;
+    const long long removed = StartedAt(starts, "cwplansvc --uninstall");
+    EXPECT_GE(removed - StartedAt(starts, "cwplansvc --stop"), kWaitMs);
+    EXPECT_GE(removed - StartedAt(starts, "cwtray --traybar"), kWaitMs);
+}
+
 // The names in folder.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -303,15 +317,8 @@
     const MainTest::ProgramResult run = setup.world.Run("cwmain", {"--uninstall"});
 
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<StubStart> starts = setup.StartsOnceThere(3);
-    ASSERT_EQ(SortedLines(starts),
-              (std::vector<std::string>{"cwplansvc --stop", "cwplansvc --uninstall", "cwtray --traybar"}));
-    // stop.action must be in place when each companion is called, and be gone once cwmain has
-    // ended. The removal of cwplansvc comes last, at least 6500 ms after the other two calls.
-    for (const StubStart& start : starts) EXPECT_TRUE(start.stopMarker) << start.line;
-    const long long removed = StartedAt(starts, "cwplansvc --uninstall");
-    EXPECT_GE(removed - StartedAt(starts, "cwplansvc --stop"), kWaitMs);
-    EXPECT_GE(removed - StartedAt(starts, "cwtray --traybar"), kWaitMs);
+    ExpectUninstallCalls(setup.StartsOnceThere(3));
+    // In place during the calls, stop.action must be gone once cwmain has ended.
     EXPECT_FALSE(Exists(setup.world.ProgramFolder() + "stop.action"));
     EXPECT_EQ(Exists(maker), !GetParam().deletes);
     EXPECT_EQ(setup.Machine().KeyExists(Core::kDataFolderKey), !GetParam().deletes);
@@ -327,6 +334,65 @@
                              return std::string(info.param.name);
                          });
 
+// One run of cwmain at a pseudo-terminal of its own, with all that the program has shown there.
+class TerminalRun {
+public:
+    explicit TerminalRun(const ProgramWorld& world) : world_(world) {}
+    // Closing master_ hangs up the terminal, so a case calls Finish before its end.
+    ~TerminalRun() {
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    void Start(const std::vector<std::string>& arguments) {
+        // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and
+        // O_CLOEXEC closes this descriptor in programs started by exec. grantpt and unlockpt must
+        // come before the other end is opened.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        pid_ = world_.StartAtTerminal("cwmain", arguments, terminal);
+        ::close(terminal);
+    }
+    // What is shown once text is complete in it, or after 30 s what there is.
+    const std::string& ShownOnceThere(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!MainTest::Contains(shown_, text) && std::chrono::steady_clock::now() < deadline) Gather();
+        return shown_;
+    }
+    void Type(const std::string& text) {
+        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Waits for the program's end, gathers the rest of what it showed and gives its exit status.
+    int Finish() {
+        const int status = world_.Finish(pid_).status;
+        while (Gather()) {
+        }
+        return status;
+    }
+    const std::string& Shown() const { return shown_; }
+
+private:
+    // Takes the next piece shown; false when none comes within 100 ms or the terminal is hung up.
+    bool Gather() {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, 100) != 1) return false;
+        char buffer[512];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got > 0) shown_.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    const ProgramWorld& world_;
+    int master_ = -1;
+    int pid_ = -1;
+    std::string shown_;
+};
+
 // Run at a terminal with no answer recorded, the uninstall asks there first.
 struct TerminalAnswer {
     const char* name;
@@ -344,45 +410,54 @@
 TEST_P(UninstallAtATerminal, AsksBeforeItDeletesTheUserData) {
     InstallerWorld setup;
     const std::string maker = setup.world.Root() + "/common/Morvane";
-    // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
-    // closes this descriptor in programs started by exec. grantpt and unlockpt must come before
-    // the other end is opened.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    const int pid = setup.world.StartAtTerminal("cwmain", {"--uninstall"}, terminal);
-    ::close(terminal);
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The question may arrive in pieces, so they are gathered in shown until the prompt is
-    // complete. The poll ends after 100 ms at most, so a silent program cannot hold the loop past
-    // its 30 s deadline.
-    while (shown.find("[y/N] ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 100) != 1) continue;
-        char buffer[512];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got > 0) shown.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_NE(shown.find("Would you like delete all user data files?"), std::string::npos) << shown;
+    TerminalRun run(setup.world);
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--uninstall"}));
+    const std::string shown = run.ShownOnceThere(kPrompt);
+    EXPECT_NE(shown.find(kQuestion), std::string::npos) << shown;
     EXPECT_TRUE(setup.Starts().empty()) << "nothing is done before the answer";
     EXPECT_TRUE(Exists(maker));
-    ASSERT_EQ(::write(master, GetParam().typed, std::strlen(GetParam().typed)), static_cast<ssize_t>(std::strlen(GetParam().typed)));
-    // Waits for the program before master is closed, since closing it hangs up the terminal under
-    // a program still running.
-    EXPECT_EQ(setup.world.Finish(pid).status, 0);
-    ::close(master);
+    ASSERT_NO_FATAL_FAILURE(run.Type(GetParam().typed));
+    EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(Exists(maker), !GetParam().deletes);
-    EXPECT_EQ(setup.StartsOnceThere(3).size(), 3u);
+    ExpectUninstallCalls(setup.StartsOnceThere(3));
+    EXPECT_FALSE(Exists(setup.world.ProgramFolder() + "stop.action"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UninstallAtATerminal,
                          ::testing::Values(TerminalAnswer{"No", "n\n", false}, TerminalAnswer{"Enter", "\n", false},
                                            TerminalAnswer{"Yes", "y\n", true}),
                          [](const ::testing::TestParamInfo<TerminalAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// With the answer recorded beforehand, the uninstall at a terminal takes it and asks nothing.
+class RecordedAnswerAtATerminal : public ::testing::TestWithParam<UninstallCase> {};
+
+TEST_P(RecordedAnswerAtATerminal, DecidesAboutTheUserDataWithoutAQuestion) {
+    InstallerWorld setup;
+    const std::string maker = setup.world.Root() + "/common/Morvane";
+    RegistryStore machine = setup.Machine();
+    machine.SetValue(Core::kDataFolderKey, "ApplicationData", RegistryValue::FromString(setup.world.DataFolder()));
+    ASSERT_TRUE(GetParam().preference.has_value());
+    machine.SetValue(Core::kDataFolderKey, kPreference, RegistryValue::FromDword(*GetParam().preference));
+
+    // Nothing is typed here, so a program that waits for an answer does not end in time.
+    TerminalRun run(setup.world);
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--uninstall"}));
+    EXPECT_EQ(run.Finish(), 0);
+
+    EXPECT_EQ(run.Shown().find(kQuestion), std::string::npos) << run.Shown();
+    EXPECT_EQ(run.Shown().find(kPrompt), std::string::npos) << run.Shown();
+    EXPECT_EQ(Exists(maker), !GetParam().deletes);
+    EXPECT_EQ(setup.Machine().KeyExists(Core::kDataFolderKey), !GetParam().deletes);
+    ExpectUninstallCalls(setup.StartsOnceThere(3));
+    EXPECT_FALSE(Exists(setup.world.ProgramFolder() + "stop.action"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, RecordedAnswerAtATerminal,
+                         ::testing::Values(UninstallCase{"KeepUserData", 0u, false},
+                                           UninstallCase{"DeleteUserData", 1u, true}),
+                         [](const ::testing::TestParamInfo<UninstallCase>& info) {
                              return std::string(info.param.name);
                          });
 
